When a check in the value record tests fails inside a loop, the output rarely says which case broke. The scalar and forged-record loops name nothing, the truncation loop prints a bare number, and the leak checks run only once all records have been read. Layout mismatches print as lists of character codes, and the nesting checks do not give the depth limit's value. I want these failures to name the case, show record bytes in readable hex where that helps, and identify the record that leaves objects behind. Existing checks must stay as strict as they are.

These tests check a byte format, so when one fails I first want to know which record was involved and what its bytes were. In several places the present output answers neither question. The checks themselves are sound, so this is mainly a change to the text a failing test prints, plus one finer-grained check where text alone cannot identify the culprit.

ScalarsRoundTrip shows the problem most plainly. It walks six values in an array of RValue, and none of its four checks carries a message. If the int64 payload were cut to 32 bits, the v64 comparison would fail with 0 against a large negative number, and the reader would have to match that number to an entry by hand. If ReadBack returned false, the output would be just the failed expression, which is the same for all six values.

ForgedCountsAreRejectedBeforeAllocating has the same weakness in a worse form. What is wrong with each forged record is explained in a trailing comment, which helps someone reading the source but never reaches the output. If the reader accepted the string record without its terminating zero, the test would report only that ReadBack(bytes, &back) was true and that the kind was not KIND_UNDEFINED. The explanation already exists, so the natural step is to turn it into data that stands beside the bytes.

The truncation loop does stream n, but a lone 32 after a failure needs the source to make sense of it. The comment in that test says that a cut at 32 leaves the inner array complete and only the double missing. The length of the cut, the full length and the remaining bytes together let someone work that out from the output.

Both loops also compare g_ObjectTable.count with before once, after the last record. That detects a leak but cannot say which record caused it. A message on the final check would not help, because by then the information is gone. I therefore take the count just before each read and compare it just after, while the trace for that record is still active.

The extra comparison should hold wherever the final one holds. A failed read can leave objects behind, but it has no reason to remove objects that it did not make, so a total difference of zero means a difference of zero for each record. I take a fresh count in every iteration instead of reusing before, because otherwise one leak early in the loop would make each later record fail as well. The final comparisons stay, since they also cover the destruction of back.

For the bytes I add a small helper, RecordHex, which writes two hex digits per byte with a single space between bytes and a double space after every fourth. The kind word and an array's length are four bytes each, so the wider gap separates them. The grouping stops matching the fields after a string whose size is not a multiple of four, which I accept, because a helper that parsed the record would repeat the reader under test. An empty record gives "(no bytes)", because the truncation loop starts with n equal to 0 and blank text there would look like a mistake.

LayoutIsKindWordThenPayload compares whole vectors. GoogleTest probably prints unsigned bytes as character escapes with numbers beside them, which is hard to read for a binary record. I considered comparing hex strings directly, but that would rewrite the expected values and lose the 'h' and 'i' that make the string case clear. SameBytes keeps the vector comparison as the deciding test and builds text only on a mismatch, so the check is exactly as strict as before.

As an example, take the int32 0x01020304, whose expected record is 7, 0, 0, 0, 4, 3, 2, 1. Suppose a writer put the payload down in the opposite byte order. The present check would fail and print the two vectors. With SameBytes the message says that the records differ from byte 4, then shows "07 00 00 00  01 02 03 04" as written above "07 00 00 00  04 03 02 01" as expected. If one record is merely a prefix of the other, the reported position is the length of the shorter one, because the search stops at the end of either vector.

For the loops I use SCOPED_TRACE instead of a message on every check. One trace line covers each check in the iteration, including the fatal ASSERT_TRUE, and a check added later inherits it. The int64 case then carries "int64 -2^50, record 0a 00 00 00  00 00 00 00  00 00 fc ff" with any failure, where today a failure carries no label. The forged double that is too short carries "short double, record 00 00 00 00  01 02 03". The cost is that the text is built even when everything passes, which is negligible for records this small.

The case tables become arrays of a local unnamed struct holding a text and a value or a byte vector. Parallel arrays of names would be shorter to introduce, but they can drift apart when someone inserts a case. The values, the bytes and their order stay as they are. The comment about -2^50 stays above the scalar table, since it explains the choice of value and not merely its name.

NestingDepthIsCapped needs different treatment. GoogleTest already prints the expression, but BUFFER_STREAM_MAX_DEPTH + 1 appears there by name and not by value, so I stream the depth or the cap as a number. With the constant at 64, the first check reports depth 64 and the second depth 65. I deliberately do not use RecordHex here: a depth of 100000 makes a record of 800004 bytes, and its hex text would bury the message.

SameBytes returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its explanation needs no extra macro. The braced byte lists sit inside the parentheses of the SameBytes call, so the preprocessor does not split the macro argument at their commas. The only new include is <string>, as the helpers and traces now use std::string directly.

I want no separate test for the helpers, since they run only to decide or describe the checks in these tests. What must remain pinned down is what these tests pin down today: the same scalar values and byte layouts, the same six rejected records that leave undefined, failure at every cut length, and the same three depths. Reviewing the change mostly means confirming that every one of those values is still there. Deliberately breaking an expected byte once is a cheap way to judge whether the new text reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runner/Code/RefString.h"
@@ -24,6 +25,32 @@
     SaveWriter w;
     RValue_WriteToBuffer(v, &w);
     return std::vector<uint8_t>(w.Data(), w.Data() + w.Size());
+}
+
+// The bytes in hex for failure messages, with a wider gap after every fourth: kind words and
+// array lengths are four bytes each.
+std::string RecordHex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i) text += i % 4 ? " " : "  ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality of two records; a failure tells where they part and shows both in hex.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the records differ from byte " << at
+                                         << "\n  written:  " << RecordHex(written)
+                                         << "\n  expected: " << RecordHex(expected);
 }
 
 // The position goes to used even when the read fails. What was read belongs to out, whose
@@ -40,29 +67,39 @@
 {
     // The int64 is -2^50, whose low 32 bits are all zero, so a payload cut to 32 bits would come
     // back as 0.
-    const RValue cases[] = {RValue_Real(-2.5), RValue_Bool(true), RValue_Int32(-7), RValue_Int64(-(1ll << 50)),
-                            RValue_Undefined(), RValue_Unset()};
-    for (const RValue& c : cases) {
+    const struct {
+        const char* name;
+        RValue value;
+    } cases[] = {
+        {"real -2.5", RValue_Real(-2.5)},
+        {"bool true", RValue_Bool(true)},
+        {"int32 -7", RValue_Int32(-7)},
+        {"int64 -2^50", RValue_Int64(-(1ll << 50))},
+        {"undefined", RValue_Undefined()},
+        {"unset", RValue_Unset()},
+    };
+    for (const auto& c : cases) {
         Value back;
-        std::vector<uint8_t> bytes = Record(&c);
+        std::vector<uint8_t> bytes = Record(&c.value);
+        SCOPED_TRACE(std::string(c.name) + ", record " + RecordHex(bytes));
         size_t used = 0;
         ASSERT_TRUE(ReadBack(bytes, &back, &used));
         EXPECT_EQ(used, bytes.size());
-        EXPECT_EQ(back.v.kind, c.kind);
-        EXPECT_EQ(back.v.v64, c.v64);
+        EXPECT_EQ(back.v.kind, c.value.kind);
+        EXPECT_EQ(back.v.v64, c.value.v64);
     }
 }
 
 TEST_F(ValueRecordTest, LayoutIsKindWordThenPayload)
 {
     RValue n = RValue_Int32(0x01020304);
-    EXPECT_EQ(Record(&n), (std::vector<uint8_t>{7, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_TRUE(SameBytes(Record(&n), {7, 0, 0, 0, 4, 3, 2, 1}));
     Value s("hi");
-    EXPECT_EQ(Record(&s.v), (std::vector<uint8_t>{1, 0, 0, 0, 'h', 'i', 0}));
+    EXPECT_TRUE(SameBytes(Record(&s.v), {1, 0, 0, 0, 'h', 'i', 0}));
     Value a = MakeArray({RValue_Undefined()});
     // Kind 2, a length of 1, then the element's own record, which for undefined is the kind word 5
     // alone.
-    EXPECT_EQ(Record(&a.v), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(Record(&a.v), {2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 TEST_F(ValueRecordTest, StringsAndNestedArraysRoundTrip)
@@ -120,19 +157,26 @@
 TEST_F(ValueRecordTest, ForgedCountsAreRejectedBeforeAllocating)
 {
     uint32_t before = g_ObjectTable.count;
-    const std::vector<uint8_t> forged[] = {
-        {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 5, 0, 0, 0},  // 2^31 - 1 elements, one record present
-        {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},              // -1 elements
-        {2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0},  // three announced, two present
-        {1, 0, 0, 0, 'a', 'b'},                            // text without its zero
-        {0, 0, 0, 0, 1, 2, 3},                             // short double
-        {10, 0, 0, 0, 1, 2, 3, 4},                         // short int64
+    const struct {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    } forged[] = {
+        {"2^31 - 1 elements announced, one present", {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 5, 0, 0, 0}},
+        {"-1 elements announced", {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"three elements announced, two present", {2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0}},
+        {"text without its zero", {1, 0, 0, 0, 'a', 'b'}},
+        {"short double", {0, 0, 0, 0, 1, 2, 3}},
+        {"short int64", {10, 0, 0, 0, 1, 2, 3, 4}},
     };
-    for (const auto& bytes : forged) {
+    for (const auto& f : forged) {
+        SCOPED_TRACE(std::string(f.fault) + ", record " + RecordHex(f.bytes));
         // Starting from a string shows that a failed read leaves undefined, not the old value.
         Value back("previous");
-        EXPECT_FALSE(ReadBack(bytes, &back));
+        // Counted anew for each record, so that a leak is reported for the record that made it.
+        uint32_t held = g_ObjectTable.count;
+        EXPECT_FALSE(ReadBack(f.bytes, &back));
         EXPECT_EQ(RValue_GetKind(&back.v), KIND_UNDEFINED);
+        EXPECT_EQ(g_ObjectTable.count, held) << "the failed read left objects in the table";
     }
     EXPECT_EQ(g_ObjectTable.count, before);
 }
@@ -149,7 +193,11 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         Value back;
-        EXPECT_FALSE(ReadBack(cut, &back)) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                     " bytes: " + RecordHex(cut));
+        uint32_t held = g_ObjectTable.count;
+        EXPECT_FALSE(ReadBack(cut, &back));
+        EXPECT_EQ(g_ObjectTable.count, held) << "the failed read left objects in the table";
     }
     EXPECT_EQ(g_ObjectTable.count, before);
 }
@@ -165,11 +213,15 @@
         return bytes;
     };
     Value back;
-    EXPECT_TRUE(ReadBack(nestedRecord(BUFFER_STREAM_MAX_DEPTH), &back));
-    EXPECT_FALSE(ReadBack(nestedRecord(BUFFER_STREAM_MAX_DEPTH + 1), &back));
+    // The messages give depths only: the deepest record is far too long to print.
+    EXPECT_TRUE(ReadBack(nestedRecord(BUFFER_STREAM_MAX_DEPTH), &back))
+        << "depth " << BUFFER_STREAM_MAX_DEPTH << " is the cap and should still be read";
+    EXPECT_FALSE(ReadBack(nestedRecord(BUFFER_STREAM_MAX_DEPTH + 1), &back))
+        << "depth " << BUFFER_STREAM_MAX_DEPTH + 1 << " is one past the cap and should be refused";
     // The cap, not the input, has to bound the depth, or a long record could exhaust a recursive
     // reader's stack.
-    EXPECT_FALSE(ReadBack(nestedRecord(100000), &back));
+    EXPECT_FALSE(ReadBack(nestedRecord(100000), &back))
+        << "depth 100000 is far past the cap of " << BUFFER_STREAM_MAX_DEPTH << " and should be refused";
 }
 
 TEST_F(ValueRecordTest, AnArrayHoldingItselfIsWrittenWithoutTheCycle)
